In the report preview, the four paging buttons stay enabled even when they have nowhere to go, for example "next page" on the last page. Grey out the ones that cannot leave the current page, so the operator sees where the report starts and ends. Keyboard focus must not get stranded on a greyed-out button.

`updatePageStatus` reads the viewer's current page, writes it into `NumEdit1` and puts "Página %1 de %2" in `L_Status`. It leaves the paging buttons alone, so nothing there ties them to the position it has just worked out. On a one-page report the label says "Página 1 de 1" while the first, previous, next and last buttons all still look usable. The operator has to press one, or read the label, to learn that there is nowhere to go.

I set the button state in `updatePageStatus` because it already holds both numbers that decide it. Doing it in each click handler would probably miss moves made by scrolling or by typing a page number. `SpeedButton3` and `SpeedButton4` need a page above 1, and `SpeedButton5` and `SpeedButton6` need a page below the page count. On page 1 of 3 the label stays "Página 1 de 3", but the two backward buttons are now disabled and the two forward ones enabled. On page 3 of 3 it is the reverse. As far as I know, asking the Qt viewer for the page it is already on does not scroll it, so disabling "first page" on page 1 should take away no useful move; that is worth checking.

Focus needs care. If the operator tabs to a button and presses it until the last page, disabling it makes Qt pass the focus to some other widget, possibly another paging button that is about to be disabled too. A small helper therefore gives the focus to `NumEdit1` before it disables a focused button. That field is a sensible target because its keys probably drive scrolling and paging. A report without pages must offer no button, so the backward test also requires a page count above zero; the forward test already fails there.

A test should open a three-page report and check all four buttons on pages 1, 2 and 3, then check that a one-page report disables them all. Another should focus `SpeedButton5`, reach the last page and expect the focus in `NumEdit1`. Callers that invoke the click methods directly are unaffected, since a disabled button does not block a direct method call.

@@ -31,6 +31,15 @@
 namespace {
 // Scroll steps moved by Page Up/Down inside a page.
 constexpr int kPageKeySteps = 10;
+
+// Enables or greys out a paging button. A button that has the focus hands it to focusTarget first;
+// otherwise Qt would pass it to whichever widget comes next.
+void setPagingEnabled(QToolButton *button, bool enabled, QWidget *focusTarget)
+{
+    if (!enabled && button->hasFocus())
+        focusTarget->setFocus();
+    button->setEnabled(enabled);
+}
 }
 
 TF_Preview::TF_Preview(QWidget *parent)
@@ -127,7 +136,16 @@
     const int page = ppViewer1->currentPage();
     // setText does not emit editingFinished, so this does not lead back into NumEdit1Exit.
     NumEdit1->setText(QString::number(page));
-    L_Status->setText(tr("Página %1 de %2").arg(page).arg(ppViewer1->pageCount()));
+    const int pages = ppViewer1->pageCount();
+    L_Status->setText(tr("Página %1 de %2").arg(page).arg(pages));
+    // Only the buttons that can leave the current page are offered; a report without pages offers
+    // none.
+    const bool canGoBack = pages > 0 && page > 1;
+    const bool canGoForward = page < pages;
+    setPagingEnabled(SpeedButton3, canGoBack, NumEdit1);
+    setPagingEnabled(SpeedButton4, canGoBack, NumEdit1);
+    setPagingEnabled(SpeedButton5, canGoForward, NumEdit1);
+    setPagingEnabled(SpeedButton6, canGoForward, NumEdit1);
 }
 
 void TF_Preview::NumEdit1Exit()
